The progress panel's calendar tests check a few chosen days and figures, so much of a month could be wrong unnoticed: a day list of the wrong length, a minute on the wrong day, or a spoken description that belongs to another day. Wherever the tests open or step to a month on the calendar, the whole month should agree with the account's sessions and with today's date. Please also cover leap years, months starting on a Sunday, stepping across New Year, reopening after the month has changed, and a session that stays in the opened month after westward travel.

The calendar is drawn from several values that the panel hands out separately: `dayMinutes`, `dayMeditated`, `dayDescriptions`, `leadingBlanks`, `todayInMonth` and the month's totals. The present checks sample them. In the March case they look at the minutes of one day and at the marks of days 2, 3 and 9, then at the summary text and two descriptions. The other days of that month have no check of their own.

The consequence is easy to show with a value. Suppose `dayMinutes` came back with 30 entries for March instead of 31. Entry 1 would still be 15, the marks at 1 and 8 would still be true, and the sampled assertions would pass, although the last cell of the month has no number. Likewise, a stray mark on 20 March would contradict nothing in those sampled day checks.

I could add more sampled days to each test, but that makes the tests longer without closing the gap, because the next wrong day is always the one nobody picked. I prefer one description of what a correct month is, applied wherever a month comes up. The hand-written figures stay beside it, because they pin actual values, while a general rule only pins agreement.

The rule needs a source that does not depend on the panel. `SessionHistory` has per-month queries such as `MinutesByDay`, but the panel probably fills its lists from those same queries, so comparing against them could repeat a shared mistake. Instead I build the expected lists from `Sessions()`, the raw list, using the `day` stored in each session. That is a few more lines, and it checks the aggregation as well as the panel.

The helper, `calendarFault`, returns a text instead of asserting. A `QCOMPARE` inside a shared helper reports the helper's line and only returns from the helper, so a failure would not say which month or which step went wrong. With a returned text, each caller writes `QCOMPARE(calendarFault(), QString())`, the failure points at the caller's line, and the text says what disagreed. For the list with 30 entries it returns "the days' minutes are not those of the sessions".

Comparing whole lists also covers their length, since two `QList` values of different size are unequal. The expected marks are set for any session, even one with no minutes, which matches the existing expectation that day 9 is marked. The number of marked days is then compared with `daysMeditatedInMonth`, and the sum of the minutes with `monthMinutes`.

The descriptions need a slightly different treatment. I do not want to restate their wording, because the March test already pins two examples. What can go wrong between `dayDescription` and `dayDescriptions` is the offset: the first takes a day from 1, the second is a list from 0. So the helper first checks that there is one entry per day, and only then compares each entry with the single-day call, which keeps the indexing safe.

Today's date belongs in the rule too. `account().Today()` gives the date in the calendar that the statistics and the history count in, and it follows the test's clock and zone. If the shown month contains that date, `todayInMonth` has to be its day and `canGoNext` has to be false. For any earlier month the expected values are 0 and true. Because the panel offers no months ahead of today, those two cases are enough.

For the month's shape I add a small table. The present tests meet blanks of 0 and 4, which leaves out the far end of the Monday-based week. 1 August 2027 is a Sunday, so that month needs 6 blanks, the largest possible number. February 2028 has 29 days and starts on a Tuesday, giving 1 blank, and a session on the 29th must land in the last cell. April 2027 gives a month of 30 days with 3 blanks, and December 2027 gives 31 days with 2.

Stepping across New Year deserves its own test because month numbers alone mislead there. With today on 1 January 2027, December 2026 is an earlier month although 12 is greater than 1. The test counts 12 minutes on 31 December and 8 on 1 January, steps back, and expects 12 minutes, 1 blank and a way forward. It then steps forward to 8 minutes and no further month. It also expects `monthChanged` on each of the two steps, since the screen's bindings depend on that signal.

The existing reopening check returns to March while the clock is still in March. It does not distinguish opening on the current month from opening on the month the panel first had. The new case opens at 23:50 on 31 March, hides the panel, moves the clock to 00:10 on 1 April and shows it again, expecting April with today on the 1st. I run it in New York time, where 23:50 on 31 March is already 03:50 on 1 April in UTC, so a month taken from the UTC date fails on the first opening.

The time zone table has a related gap. Its New York row expects 0 minutes in the opened month, with the 20 minutes in the previous one. I add the opposite direction: a session finished at 00:30 on 1 February in Berlin, then opened in New York at 09:00 that day. The instant is 18:30 on 31 January in New York, so recomputing the day would give 0 minutes for February and 20 for January. Keeping the stored day gives 20 and 0, which is what the row expects.

The two shorter tests gain the same whole-month check. After a session of 12 minutes arrives while the panel is showing, the minutes of day 10 are checked directly as well as the total and the mark. After a restart, the 25 minutes must sit on 2 March and not merely appear in the month's total. In both places the explicit figure matters, because an empty history and an empty calendar would agree with each other.

I keep some things open on purpose. The tests do not state how a meditated today is worded, or what the description of a day without minutes says, since the declarations do not settle either. No existing expectation is loosened, and the new ones follow from the panel's declared meaning and from the text patterns already checked, such as the singular "1 day" in the summary. The test still has to be run against the panel to confirm them.

@@ -38,6 +38,49 @@
     {
         panel = std::make_unique<ProgressPanel>(account());
         panel->Show();
+    }
+
+    // The first thing wrong with the shown month, empty when nothing is. The screen draws a
+    // month from all these lists and figures together, so they have to agree with the
+    // sessions the account keeps and with the account's today.
+    QString calendarFault()
+    {
+        const QDate first(panel->year(), panel->month(), 1);
+        const int days = first.daysInMonth();
+        QList<int> minutes(days, 0);
+        QList<bool> meditated(days, false);
+        int total = 0;
+        for (const SessionHistory::Session &session : account().History().Sessions()) {
+            if (session.day.year() != first.year() || session.day.month() != first.month())
+                continue;
+            minutes[session.day.day() - 1] += int(session.minutes);
+            meditated[session.day.day() - 1] = true;
+            total += int(session.minutes);
+        }
+        if (panel->daysInMonth() != days || panel->leadingBlanks() != first.dayOfWeek() - 1)
+            return QStringLiteral("%1 days after %2 blanks").arg(panel->daysInMonth()).arg(panel->leadingBlanks());
+        if (panel->dayMinutes() != minutes)
+            return QStringLiteral("the days' minutes are not those of the sessions");
+        if (panel->dayMeditated() != meditated)
+            return QStringLiteral("the days marked are not those of the sessions");
+        if (panel->monthMinutes() != total)
+            return QStringLiteral("%1 minutes in the month, %2 in its sessions").arg(panel->monthMinutes()).arg(total);
+        if (panel->daysMeditatedInMonth() != meditated.count(true))
+            return QStringLiteral("%1 days counted as meditated").arg(panel->daysMeditatedInMonth());
+        const QStringList descriptions = panel->dayDescriptions();
+        if (descriptions.size() != days)
+            return QStringLiteral("%1 descriptions for %2 days").arg(descriptions.size()).arg(days);
+        for (int day = 1; day <= days; ++day) {
+            if (descriptions.at(day - 1) != panel->dayDescription(day))
+                return QStringLiteral("day %1 is described as: %2").arg(day).arg(descriptions.at(day - 1));
+        }
+        const QDate today = account().Today();
+        const bool current = today.year() == first.year() && today.month() == first.month();
+        if (panel->todayInMonth() != (current ? today.day() : 0))
+            return QStringLiteral("today is shown as day %1").arg(panel->todayInMonth());
+        if (panel->canGoNext() == current)
+            return QStringLiteral("the next month is offered in the current one, or not in an earlier one");
+        return {};
     }
 
 private slots:
@@ -115,6 +158,7 @@
         QVERIFY(panel->dayMeditated().at(1));
         QVERIFY(panel->dayMeditated().at(8));
         QVERIFY(!panel->dayMeditated().at(2));
+        QCOMPARE(calendarFault(), QString());
         QCOMPARE(panel->monthSummary(), QStringLiteral("15 mindful minutes on 2 days"));
         QCOMPARE(panel->dayDescription(2), QStringLiteral("Tuesday 2 March: meditated, 15 minutes"));
         QCOMPARE(panel->dayDescription(10), QStringLiteral("Wednesday 10 March, today"));
@@ -128,16 +172,98 @@
         QCOMPARE(panel->todayInMonth(), 0);
         QCOMPARE(panel->monthMinutes(), 30);
         QCOMPARE(panel->monthSummary(), QStringLiteral("30 mindful minutes on 1 day"));
+        QCOMPARE(calendarFault(), QString());
         QVERIFY(panel->canGoNext());
         panel->previousMonth();
         QCOMPARE(panel->monthTitle(), QStringLiteral("January 2027"));
         QCOMPARE(panel->leadingBlanks(), 4); // a Friday
         QCOMPARE(panel->monthSummary(), QStringLiteral("No sessions in January yet"));
+        QCOMPARE(calendarFault(), QString());
 
         // Each showing opens on the current month again.
         panel->Hide();
         panel->Show();
         QCOMPARE(panel->month(), 3);
+        QCOMPARE(calendarFault(), QString());
+    }
+
+    // The shape of a month: its length, and the empty cells of a week that starts on Monday.
+    void theMonthIsLaidOutFromMonday_data()
+    {
+        QTest::addColumn<QString>("finished");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("blanks");
+        QTest::addColumn<int>("today");
+        QTest::newRow("30 days") << "2027-04-30T23:30:00" << "April 2027" << 30 << 3 << 30;
+        QTest::newRow("from a Sunday") << "2027-08-01T00:00:00" << "August 2027" << 31 << 6 << 1;
+        QTest::newRow("the year's last") << "2027-12-31T23:30:00" << "December 2027" << 31 << 2 << 31;
+        QTest::newRow("a leap February") << "2028-02-29T08:00:00" << "February 2028" << 29 << 1 << 29;
+    }
+    void theMonthIsLaidOutFromMonday()
+    {
+        QFETCH(QString, finished);
+        QFETCH(QString, title);
+        QFETCH(int, days);
+        QFETCH(int, blanks);
+        QFETCH(int, today);
+        count(finished.toLatin1().constData(), 10);
+        makePanel();
+        QCOMPARE(int(panel->weekdayLabels().size()), 7);
+        QCOMPARE(panel->monthTitle(), title);
+        QCOMPARE(panel->daysInMonth(), days);
+        QCOMPARE(panel->leadingBlanks(), blanks);
+        QCOMPARE(panel->todayInMonth(), today);
+        QCOMPARE(panel->dayMinutes().at(today - 1), 10);
+        QCOMPARE(panel->monthSummary(), QStringLiteral("10 mindful minutes on 1 day"));
+        QCOMPARE(calendarFault(), QString());
+    }
+
+    // December is before January of the next year, whatever the month numbers say.
+    void theMonthsGoOnAcrossNewYear()
+    {
+        count("2026-12-31T22:00:00", 12);
+        count("2027-01-01T08:00:00", 8);
+        makePanel();
+        QCOMPARE(panel->monthMinutes(), 8);
+        QCOMPARE(calendarFault(), QString());
+        QSignalSpy month(panel.get(), &ProgressPanel::monthChanged);
+        panel->previousMonth();
+        QVERIFY(!month.isEmpty());
+        QCOMPARE(panel->monthTitle(), QStringLiteral("December 2026"));
+        QCOMPARE(panel->leadingBlanks(), 1); // a Tuesday
+        QCOMPARE(panel->monthMinutes(), 12);
+        QVERIFY(panel->canGoNext());
+        QCOMPARE(calendarFault(), QString());
+        month.clear();
+        panel->nextMonth();
+        QVERIFY(!month.isEmpty());
+        QCOMPARE(panel->monthTitle(), QStringLiteral("January 2027"));
+        QCOMPARE(panel->monthMinutes(), 8);
+        QVERIFY(!panel->canGoNext());
+        QCOMPARE(calendarFault(), QString());
+    }
+
+    // The current month is that of the moment of showing, where the user is: in New York it
+    // is still March here while it is April in UTC.
+    void aLaterShowingOpensOnTheNewMonth()
+    {
+        inZone("America/New_York");
+        count("2027-03-31T23:50:00", 10);
+        makePanel();
+        QCOMPARE(panel->month(), 3);
+        QCOMPARE(panel->todayInMonth(), 31);
+        QCOMPARE(calendarFault(), QString());
+        panel->Hide();
+        at("2027-04-01T00:10:00");
+        panel->Show();
+        QCOMPARE(panel->month(), 4);
+        QCOMPARE(panel->todayInMonth(), 1);
+        QCOMPARE(panel->monthMinutes(), 0);
+        QCOMPARE(calendarFault(), QString());
+        panel->previousMonth();
+        QCOMPARE(panel->monthMinutes(), 10);
+        QCOMPARE(calendarFault(), QString());
     }
 
     // A session finished while the panel shows appears at once.
@@ -150,6 +276,8 @@
         QVERIFY(!month.isEmpty());
         QCOMPARE(panel->monthMinutes(), 12);
         QVERIFY(panel->dayMeditated().at(9));
+        QCOMPARE(panel->dayMinutes().at(9), 12);
+        QCOMPARE(calendarFault(), QString());
     }
 
     // Sessions stay on the day they were finished on where the user was; the month opened
@@ -168,6 +296,10 @@
         QTest::newRow("New York evening, then Berlin")
             << QByteArray("America/New_York") << "2027-01-31T22:30:00" << QByteArray("Europe/Berlin")
             << "2027-02-01T09:00:00" << 2 << 0 << 20 << 31;
+        // 1 February 00:30 in Berlin is still 31 January, 18:30, in New York.
+        QTest::newRow("Berlin just after midnight, then New York")
+            << QByteArray("Europe/Berlin") << "2027-02-01T00:30:00" << QByteArray("America/New_York")
+            << "2027-02-01T09:00:00" << 2 << 20 << 0 << 0;
         // 1 February 00:30 in Tokyo is still 31 January in London.
         QTest::newRow("Tokyo just after midnight, then London")
             << QByteArray("Asia/Tokyo") << "2027-02-01T00:30:00" << QByteArray("Europe/London") << "2027-01-31T23:00:00"
@@ -190,9 +322,11 @@
         makePanel();
         QCOMPARE(panel->month(), openMonth);
         QCOMPARE(panel->monthMinutes(), openMinutes);
+        QCOMPARE(calendarFault(), QString());
         QVERIFY(!panel->canGoNext());
         panel->previousMonth();
         QCOMPARE(panel->monthMinutes(), previousMinutes);
+        QCOMPARE(calendarFault(), QString());
         if (markedDay > 0)
             QVERIFY(panel->dayMeditated().at(markedDay - 1));
         // The second row: in London it is still 31 January, and the Tokyo session, on
@@ -211,6 +345,8 @@
         account().setTimeZone(zone);
         makePanel();
         QCOMPARE(panel->monthMinutes(), 25);
+        QCOMPARE(panel->dayMinutes().at(1), 25);
+        QCOMPARE(calendarFault(), QString());
         QCOMPARE(panel->sessions(), 1);
     }
 };
